When a page plays the same medium in more than one place, for example as a small preview and again in the main player, its rank depends on which of these places the page happens to report first. A film that fills the main player can therefore land behind a smaller one, merely because its preview or a hidden element was reported earlier. A played medium should be ranked by the largest size at which the page plays it, whatever the order of the reports, so that the film a person came for leads the result. Media played in a single place should rank as they do today.

`rankOf` looks for the played element that belongs to a request with `std::find_if` over `page.played`, which stops at the first match. Both `isIdle` and `smallness` are then derived from that single element. For `isIdle` this is right, because one match is enough to know that the page plays the medium. For `smallness` it is wrong, because `played->area` is the area of whichever matching element comes first, and a later match with a larger area is never looked at.

Nothing in `PageMedia` promises that an address occurs only once in `played`. A `PlayedMedium` stands for one media element of a document, and two elements may well share a source: a preview beside the player, or a hidden element that a script prepares. An area of 0 is explicitly what an element that cannot be seen gets. Even if the code that gathers the reports merges equal addresses, which I still have to check, a redirected medium can match twice, because one element may carry `request.address` and another `request.namedAddress`.

Take film A, played first in a hidden element with area 0 and then at 1280×720, and film B, played once at 640×360. Both are fetched videos and both are played, so `smallness` decides between them. Today A takes the area 0, and log2 of 1 gives it a `smallness` of 0, while B gets -17. Smaller sorts first, so B leads although A is the larger film on the page. With the largest area A gets -19, which puts it ahead of B. If A's two reports arrive in the opposite order, A already gets -19 today, which shows that the present result depends on report order alone.

A visible preview causes the same fault. At 160×90 its area is 14400, which gives -13, so A still falls behind B's -17 when the preview is reported first. Treating an area of 0 as no match would therefore cure only the hidden element, and it would also make a medium that plays unseen count as idle. The right measure is the maximum over all matching elements.

I put this into a small function, `playedArea`, which returns a `std::optional<double>`. An empty result means that the page does not play the medium, and a value of 0 means that it plays it where it cannot be seen. That distinction matters because `isIdle` is compared before `smallness`, so an unseen but played medium must stay ahead of an idle one in the same group. Starting the maximum from a plain 0 would lose it. The two address comparisons move into this function together with the comment about redirects, so both forms of the address contribute to the same maximum.

I considered adding up the areas instead, but then several small previews could outweigh one real player, which is not what size on the page is meant to express. `std::max_element` would need a comparator that also handles elements of other media, which is harder to read than a short loop. Sorting `page.played` beforehand would need a copy, since the page is passed as a const reference. The loop always visits the whole vector where the search could stop early, but a page has few media elements, so the cost is negligible.

The conversion to halvings stays as it is, so near-equal sizes still count as equal, and a medium with exactly one matching element gets the same `smallness` as before. An unplayed medium keeps `isIdle` true and `smallness` 0. The comment on `smallness` in `Rank` has to say which size is meant once there can be several. Callers use the order that `rankMedia` returns, so for them the only difference is the position of media that are played in more than one place.

A test should give A and B as above and expect A first with A's two elements in either order. A second case should report the small element under `namedAddress` and the large one under `address`, and expect the large area to count. A third should play one medium only with area 0 beside an idle medium of the same group, and expect the played one first, which pins the difference between an empty result and 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,7 +28,8 @@
     // are 5, 6 and 7; short sounds are 9.
     int group = 0;
     bool isIdle = true; ///< the page does not play it
-    int smallness = 0;  ///< on the page, in halvings, so that near-equal sizes count as equal
+    // Taken where the page plays it largest, in halvings, so that near-equal sizes count as equal.
+    int smallness = 0;
     std::int64_t shortness = 0;
 
     // Tuples compare field by field, so group outweighs being played, being played outweighs size,
@@ -56,23 +58,36 @@
     return behindFetched + (kind == MediaKind::Video ? 1 : kind == MediaKind::Flash ? 2 : 3);
 }
 
+/// The largest area at which the page plays the medium of a request; nothing when it does not play
+/// it. An area of 0 is an answer too: the medium plays where it cannot be seen.
+std::optional<double> playedArea(const WatchedRequest &request, const PageMedia &page)
+{
+    std::optional<double> largest;
+    // A page may play one medium in several places, such as a preview and the player itself. All of
+    // them are looked at, so that the order of the reports does not matter.
+    for (const PlayedMedium &medium : page.played) {
+        // A played element matches either the final address or the one first named, so a redirected
+        // request still counts as played.
+        const bool isSame =
+            medium.address == request.address || medium.address == request.namedAddress;
+        if (isSame) {
+            largest = std::max(largest.value_or(medium.area), medium.area);
+        }
+    }
+    return largest;
+}
+
 Rank rankOf(const WatchedRequest &request, bool isOffered, const PageMedia &page,
             MediaPreference preference)
 {
     const MediaKind kind = kindOf(request.mediaType, request.address);
-    // A played element matches either the final address or the one first named, so a redirected
-    // request still counts as played.
-    const auto played = std::find_if(
-        page.played.begin(), page.played.end(), [&request](const PlayedMedium &medium) {
-            return medium.address == request.address || medium.address == request.namedAddress;
-        });
-    const bool isPlayed = played != page.played.end();
+    const std::optional<double> area = playedArea(request, page);
     // Negated so that larger sorts first. log2 of 1+area groups areas by halvings: 640×360=230400
     // gives -17, and 1280×720 gives -19. Unplayed media get 0. Likewise a longer length gives a
     // smaller shortness, and an unknown length counts as 0.
     return {.group = groupOf(request, kind, isOffered, preference),
-            .isIdle = !isPlayed,
-            .smallness = isPlayed ? -static_cast<int>(std::log2(1 + played->area)) : 0,
+            .isIdle = !area.has_value(),
+            .smallness = area ? -static_cast<int>(std::log2(1 + *area)) : 0,
             .shortness = -request.length.value_or(0)};
 }
 
